The tests for dated backups say little about what happens when writing a copy goes wrong. The deferred start-up test tries a single failure, a failed sync, and the check after a blocked folder is cleared only counts copies. Please cover failures when creating, writing, syncing, closing and renaming the copy. Earlier copies should survive, and the day's copy should still be possible afterwards. Also pin down that a second attempt on the same day leaves the first copy alone, and that copies are listed newest first. People restore from these files, so these promises need tests.

The deferred start-up test arms exactly one fault before it calls RunDatedCopy: it sets syncError to EIO, expects a result that is not ok, and expects no timedata-20251103.pnd in the folder. That is a good check, but sync is one step among several. A copy can also fail when the temporary file is created, when the disk fills in the middle of a write, when the handle is closed, or when the finished file is renamed into place. A regression that ignored the result of any of those steps would pass this test as it stands.

Two other checks are weaker than they look. At the end of the four hundred days, the folder is compared through DatesInFolder, which yields a set, so it proves which files exist and nothing about the order in which CDatedBackups reports them. After the blocked folder is cleared in AFailedCopyNeverFailsTheSave, the last line asks only that List returns one entry. An entry with the wrong date, or a file with the wrong bytes, would satisfy it.

The contract itself is clear enough to test. CDatedBackups documents that List returns the newest copy first, and that Keep writes the copy for a day unless there is one, then removes what the retention no longer keeps. It also says that an existing copy of the day is never overwritten, because it holds the data as the day began. These are promises to a person who is trying to undo a mistake, so I want each of them stated as an expectation on real files.

FaultyFileOps already offers everything the failures need: createError, failAfterBytes, syncError, closeError and renameError. I put the five faults in one table, kFailingSteps, where each row has a name and a small function that arms a FaultyFileOps. The table is needed in two tests, the deferred one and a new one that calls Keep directly, and sharing it keeps the two from drifting apart. SCOPED_TRACE prints the row's name, so a failure says which step broke.

An alternative is a pointer to the int member that should be set, which would make the rows shorter. It does not fit the write fault, because failAfterBytes is an optional size rather than an error code. Captureless lambdas treat all five alike and need no special case in the loops. I leave out syncDirectoryError on purpose: that step probably comes after the rename, when the copy may already be in place, so whether it counts as a failure is a question for the file layer.

The write row sets failAfterBytes to 4. With nothing written yet and a piece of, say, 100 bytes, the fake compares 4 with 0 plus 100, lets 4 bytes through and returns ENOSPC. That is a truncated temporary file, which is the most interesting fault, because a careless implementation could rename it into place. The expectation that the day has no copy would catch this.

For the direct tests I need data that differs from one attempt to the next. DataOf builds a store with the requested number of periods, two hours apart from kFirstMorning, and returns the bytes that CDataFile::Write makes from it. Short arbitrary strings would be simpler, but Keep is meant to receive the bytes of a readable data file, and real bytes keep the tests within that contract. Comparing whole byte strings is also stricter than comparing period counts.

The new failure test takes each row in a fresh directory. It keeps DataOf(1) as the copy for 20251102 with the system operations, then tries DataOf(2) for 20251103 with the armed fake. The result must not be ok, its message must contain the folder, the listed dates must be just 20251102, and that older file must still equal DataOf(1). A third call with working operations stores DataOf(3) for 20251103, after which both dates are listed and the new file holds exactly those bytes.

I use the default retention there, so that 20251102 is a copy the rule keeps on 20251103. Whether an already expired copy is pruned after a failed write is a different matter, and the comments I rely on do not settle it. For the same reason I do not assert that the temporary file is gone. The listing covers only well-formed names, and cleaning up is the file layer's business.

In the deferred test, the present lines run one case: the sync fault gives a result that is not ok and no file for 20251103. With the loop, the create, write, close and rename faults must give the same outcome, each with a new FaultyFileOps so that no fault leaks into the next. RunDatedCopy is const and works on the bytes held by the refresh, so calling it five times before the successful call is legitimate. The successful call after the loop still has to produce the file with the morning's bytes.

The same-day rule gets its own test. The first Keep stores DataOf(1) for 20251103 through a FaultyFileOps with no fault armed, used only for its rename counter, which must read 1. A second Keep with DataOf(2) for the same date must be ok, must leave the counter at 1, and must leave the file equal to DataOf(1). The counter matters because it shows that no second file was renamed into place, rather than that the right bytes happened to be there at the end.

For the order, I make copies out of sequence: 20251103 first, then 20251101, then 20251102, as a clock that is set back would. Dates after today are kept by the documented rule, so all three must be listed as 20251103, 20251102, 20251101. A copy for 20251104 with two days and no months must then leave 20251104 and 20251103. This covers order and pruning on disk together, using the retention that Keep itself is given.

ListedDates is a small helper that keeps the order List gives. I also use it after the four hundred days, where the result must equal the expected set read backwards. DatesInFolder stays, since it looks at the directory without trusting the class under test, and the two checks complement each other. In AFailedCopyNeverFailsTheSave, the count becomes a comparison with 20251103 and with the bytes of the main file, which is stronger than one entry of any kind.

Since the table names EACCES and EIO, the test should include cerrno itself rather than rely on FaultyFileOps.h to bring it in. The remaining cost is small: the new tests handle a few tiny files each, and the failure test repeats that five times. No production behaviour changes, and every expectation follows from the documented behaviour of Keep and List. The one I would check first if something fails is the close row, because it assumes that a failed Close prevents the rename.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -73,6 +74,35 @@
     }
     return dates;
 }
+
+// The dates of the copies as the class lists them, in its order.
+std::vector<BackupDate> ListedDates(const CDatedBackups& backups) {
+    std::vector<BackupDate> dates;
+    for (const DatedCopy& copy : backups.List())
+        dates.push_back(copy.date);
+    return dates;
+}
+
+// The bytes of a data file with that many periods.
+std::string DataOf(int periods) {
+    CStore store;
+    for (int n = 0; n < periods; ++n)
+        AddPeriod(store, kFirstMorning + n * 7200);
+    return CDataFile::Write(store, "", 0);
+}
+
+// The steps of writing a copy that can fail before it is in place.
+struct FailingStep {
+    const char* name;
+    void (*arm)(FaultyFileOps& ops);
+};
+const FailingStep kFailingSteps[] = {
+    {"create", [](FaultyFileOps& ops) { ops.createError = EACCES; }},
+    {"write", [](FaultyFileOps& ops) { ops.failAfterBytes = 4; }},
+    {"sync", [](FaultyFileOps& ops) { ops.syncError = EIO; }},
+    {"close", [](FaultyFileOps& ops) { ops.closeError = EIO; }},
+    {"rename", [](FaultyFileOps& ops) { ops.renameError = EIO; }},
+};
 
 // A person who starts the program every morning and records one period a day. Each morning's
 // copy holds the data as that day began; the folder ends with the copies of the last 30 days
@@ -117,6 +147,8 @@
     for (int n = 0; n < 12; ++n, ++month)
         expected.insert(month->second);
     EXPECT_EQ(DatesInFolder(folder), expected);
+    EXPECT_EQ(ListedDates(CDatedBackups(dir.str())),
+              std::vector<BackupDate>(expected.rbegin(), expected.rend()));
     EXPECT_EQ(expected.size(), 30u + 11u - 1u); // last month's final day is within the 30 days
 
     // The first morning had no file yet: its copy came from the first save. Every other copy
@@ -267,10 +299,13 @@
     ASSERT_TRUE(app.SaveData());
     EXPECT_FALSE(fs::exists(folder / "timedata-20251103.pnd")) << "the save took the copy's turn";
 
-    FaultyFileOps failing;
-    failing.syncError = EIO;
-    EXPECT_FALSE(r.backupRefresh.RunDatedCopy({1, 0}, failing).ok);
-    EXPECT_FALSE(fs::exists(folder / "timedata-20251103.pnd"));
+    for (const FailingStep& step : kFailingSteps) {
+        SCOPED_TRACE(step.name);
+        FaultyFileOps failing;
+        step.arm(failing);
+        EXPECT_FALSE(r.backupRefresh.RunDatedCopy({1, 0}, failing).ok);
+        EXPECT_FALSE(fs::exists(folder / "timedata-20251103.pnd"));
+    }
 
     EXPECT_TRUE(r.backupRefresh.RunDatedCopy({1, 0}).ok);
     EXPECT_EQ(ReadFile((folder / "timedata-20251103.pnd").string()), morning);
@@ -281,6 +316,60 @@
     app.GiveBackDatedBackupTurn(20251103);
     ASSERT_TRUE(app.SaveData());
     EXPECT_EQ(ReadFile((folder / "timedata-20251103.pnd").string()), ReadFile(app.GetDataPath()));
+}
+
+// Whichever step fails, the earlier copy stays as it was and the day can still get its own.
+TEST(DatedBackups, AFailedCopyLeavesTheEarlierOnesAndTheDayOpen) {
+    for (const FailingStep& step : kFailingSteps) {
+        SCOPED_TRACE(step.name);
+        TempDir dir;
+        const CDatedBackups backups(dir.str());
+        const BackupRetention retention{};
+        const std::string dataPath = dir.file(CPunchwellApp::kMainFileName);
+        WriteFile(dataPath, DataOf(1));
+        ASSERT_TRUE(backups.Keep(DataOf(1), 20251102, retention, dataPath, SystemFileOps()).ok);
+
+        FaultyFileOps failing;
+        step.arm(failing);
+        const FileResult failed = backups.Keep(DataOf(2), 20251103, retention, dataPath, failing);
+        EXPECT_FALSE(failed.ok);
+        EXPECT_NE(failed.message.find(backups.Folder()), std::string::npos) << failed.message;
+        EXPECT_EQ(ListedDates(backups), (std::vector<BackupDate>{20251102}));
+        EXPECT_EQ(ReadFile(backups.PathFor(20251102)), DataOf(1));
+
+        EXPECT_TRUE(backups.Keep(DataOf(3), 20251103, retention, dataPath, SystemFileOps()).ok);
+        EXPECT_EQ(ListedDates(backups), (std::vector<BackupDate>{20251103, 20251102}));
+        EXPECT_EQ(ReadFile(backups.PathFor(20251103)), DataOf(3));
+    }
+}
+
+// The copy holds the data as the day began: a later attempt the same day writes nothing.
+TEST(DatedBackups, TheDaysFirstCopyStays) {
+    TempDir dir;
+    const CDatedBackups backups(dir.str());
+    const std::string dataPath = dir.file(CPunchwellApp::kMainFileName);
+    WriteFile(dataPath, DataOf(1));
+    FaultyFileOps ops; // nothing fails: it counts the renames
+    EXPECT_TRUE(backups.Keep(DataOf(1), 20251103, BackupRetention{}, dataPath, ops).ok);
+    EXPECT_EQ(ops.renames, 1);
+    EXPECT_TRUE(backups.Keep(DataOf(2), 20251103, BackupRetention{}, dataPath, ops).ok);
+    EXPECT_EQ(ops.renames, 1);
+    EXPECT_EQ(ReadFile(backups.PathFor(20251103)), DataOf(1));
+}
+
+// Copies made out of order, as by a clock that was set back, are still listed newest first.
+TEST(DatedBackups, ListIsNewestFirstWhateverTheOrderMade) {
+    TempDir dir;
+    const CDatedBackups backups(dir.str());
+    const std::string dataPath = dir.file(CPunchwellApp::kMainFileName);
+    WriteFile(dataPath, DataOf(1));
+    for (BackupDate day : {20251103, 20251101, 20251102})
+        ASSERT_TRUE(
+            backups.Keep(DataOf(1), day, BackupRetention{}, dataPath, SystemFileOps()).ok);
+    EXPECT_EQ(ListedDates(backups), (std::vector<BackupDate>{20251103, 20251102, 20251101}));
+
+    EXPECT_TRUE(backups.Keep(DataOf(1), 20251104, {2, 0}, dataPath, SystemFileOps()).ok);
+    EXPECT_EQ(ListedDates(backups), (std::vector<BackupDate>{20251104, 20251103}));
 }
 
 TEST(DatedBackups, AFailedCopyNeverFailsTheSave) {
@@ -302,7 +391,8 @@
     // Once the way is clear, the next save makes the day's copy.
     fs::remove(dir.path() / "backups");
     EXPECT_TRUE(app.SaveData());
-    EXPECT_EQ(app.DatedBackups().List().size(), 1u);
+    EXPECT_EQ(ListedDates(app.DatedBackups()), (std::vector<BackupDate>{20251103}));
+    EXPECT_EQ(ReadFile(app.DatedBackups().PathFor(20251103)), ReadFile(app.GetDataPath()));
 }
 
 #ifndef _WIN32
